The configuration node tests leave much of the node contract unchecked. They convert and assign scalars only as text, and they exercise no access by index, appending, replacing a member or deep copy. The order checks use keys that are already alphabetical, so a tree that sorted its members would still pass. The walk is not tried on nested lists, maps inside lists or empty containers, and two unfinished walks are not compared. Please cover these cases, including the error texts for an index out of range and a bad boolean, so that a regression shows up here.

The tests check node lookup, the undefined node, text conversion and a simple walk. What they say about containers is thin. The member lookup test ends its check of the map with GetSize being 2, and the only thing it does with the list in those lines is confirm that access by name on it throws DorskConfigTypeError. Nothing there reads a list element by position, although the node type offers that through Get and an index form of operator[].

The order of members is a subtler gap. The depth-first test parses a document whose top-level keys are a, b and c, and the lookup test has cfg.procname before list. Both are in alphabetical order as well as in document order. If the member container were replaced by a sorted one, the walk would still give the paths that the test expects, and the size would still be 2. The header promises document order, so I want a case where the two orders differ.

I am only extending tests, so every expectation has to follow from the program as it stands. I know from the node header how each operation behaves: failed lookups of a missing member and of an index out of range share one exception class but have different texts, and conversion failures have another class and text. I compare exact texts only where the text cannot vary between standard libraries, and elsewhere I check only the exception class.

For scalars I start from a node made in code with MakeScalar, holding the text 42. As<int> must give 42. Making the node in code keeps the loader out of the question, so a failure points at the conversion and not at the YAML side. The same reasoning applies to the sequence and the member replacement tests, which also build their nodes by hand.

Booleans deserve a concrete example. Assign(true) goes through the text form, which becomes 1 and not true. Reading the node as a string must therefore give 1, and reading it as bool must give true. Someone could reasonably expect the word true in the text, so this is worth pinning down with a short comment. The text yes is neither a boolean nor an integer here: As<int> throws DorskConfigValueError, and As<bool> throws it with a message that ends in 'yes' is not a boolean.

The existing conversion test avoids comparing the spelled-out type name of a string. For bool that concern does not arise, because its demangled name is simply bool. I can therefore compare the whole message for node s, which also confirms that the node name and the reason both reach the caller.

For sequences I append x and y to an empty list and expect a size of 2, x at index 0 through operator[] and y at index 1 through Get. Index 2 is the first position past the end, so it is the right boundary to try: it must throw DorskConfigNotFoundError with the text Index 2 not defined in node list. Appending to a map must throw DorskConfigTypeError, and the lookup test gains the mirror case, where app[0] on a map throws the same class.

The literal 0 in app[0] and list[0] needs a moment of care, because operator[] is also overloaded for std::string and 0 could convert to a null character pointer. Converting an int to std::size_t is a standard conversion, while going through std::string needs a user-defined one, so overload resolution picks the index form without ambiguity. No cast is needed in the tests.

Set has two effects that callers can notice. The node takes the member key as its own name, and replacing an existing member leaves it in its place. I store a scalar named other under z, then add a, and expect root["z"] to be named z. After I store a new scalar with the text 3 under z, the member names must still be z, a, and z must read 3. Since z comes first, this case would also fail with a sorted container.

Copies and clones behave in opposite ways, and the present lines check only that a value assigned through the original is seen through a copy. I add a direct check that copy and app["key"] compare equal, meaning they are the same node. The clone test then assigns to a member two maps down and to a list element, and expects the source to keep value and 1 while the clone's list element reads 9. Going one level down is the point: a Clone that copied only the top node would still share its children, and a check on the top node alone would miss that.

The walk loop in the depth-first test collects path names into a vector. A second walk test would need the same loop, so I move it into a small helper, Paths, which takes the document and returns the names in visiting order. The existing comparison keeps its expected list and its variable, so it checks exactly what it did before. I considered leaving the loop there and repeating it, but the new test then reads as mostly plumbing instead of one input and one list.

The new walk input has z, m, l and a at the top level, where z is a list holding a map and another list, and m and l are empty. The expected paths are the empty root name, z, z[0], z[0].x, z[1], z[1][0], m, l and a. Under the present test, the only nesting is a flat list and a one-member map, so neither the combination z[0].x nor z[1][0] is produced. The empty containers matter because the walk must visit each of them once and then return to the parent without inventing a child.

Iterator equality is checked at present only against the finished walk. I add two walks over the same document that start equal, differ after one takes a step, and are equal again once the other catches up. I also step a finished walk once more and expect it to remain at the end, since an increment there that touched an empty stack would be undefined behaviour. That check sits just before the existing attempt to read at the end, so the existing Iteration error A check still applies to a finished iterator.

Two small additions complete the picture. A default-made node must report a size of 0, which belongs beside the check that its kind is UNDEFINED, and the lookup test now names its two members in order as well as counting them. Because the helper and several new checks use std::vector, std::string and std::unique_ptr directly, I include their standard headers explicitly and no longer rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Configuration tree nodes and documents.
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,17 @@
 {
     std::istringstream in(text);
     return DorskConfigClient::LoadStream(in, "");
+}
+
+// The path names of a walk over the whole document, in the order in which the walk visits them,
+// so that a test can compare them with a single list.
+std::vector<std::string> Paths(const DorskConfigDocument& doc)
+{
+    std::vector<std::string> paths;
+    for (auto it = doc.Instances().begin(); it != doc.Instances().end(); ++it) {
+        paths.push_back((*it).first);
+    }
+    return paths;
 }
 
 TEST(ConfigNodes, MemberAccessExistenceAndErrors)
@@ -36,6 +50,7 @@
     // The failed lookup of missing above must not have added a member, as operator[] of a std::map
     // would: the two keys cfg.procname and list are still all there is.
     EXPECT_EQ(app.GetSize(), 2u);
+    EXPECT_EQ(app.GetMemberNames(), (std::vector<std::string>{"cfg.procname", "list"}));
     auto& scalar = app["cfg.procname"];
     try {
         scalar[""];
@@ -44,6 +59,7 @@
         EXPECT_STREQ(e.what(), "Member access by name not supported on non map nodes");
     }
     EXPECT_THROW(app["list"]["x"], DorskConfigTypeError);
+    EXPECT_THROW(app[0], DorskConfigTypeError);
     try {
         scalar.Has("x");
         FAIL();
@@ -57,6 +73,7 @@
 {
     DorskConfigInstanceNode node;
     EXPECT_EQ(node.GetKind(), DorskConfigNodeKind::UNDEFINED);
+    EXPECT_EQ(node.GetSize(), 0u);
     EXPECT_EQ(node.GetName(), "");
     EXPECT_EQ(node.GetSourceElementTag(), "");
     EXPECT_EQ(node.GetSourceContentTag(), "");
@@ -77,6 +94,7 @@
     // Copies share the node.
     DorskConfigInstanceNode copy = app["key"];
     EXPECT_EQ(copy.As<std::string>(), "other");
+    EXPECT_TRUE(copy == app["key"]);
     EXPECT_EQ(app["empty"].As<std::string>(), "");
     try {
         app.As<std::string>();
@@ -100,13 +118,71 @@
     EXPECT_THROW(app["key"].GetMapValue(), DorskConfigTypeError);
 }
 
+TEST(ConfigNodes, TypedConversionAndAssignment)
+{
+    auto scalar = DorskConfigInstanceNode::MakeScalar("s", "42");
+    EXPECT_EQ(scalar.As<int>(), 42);
+    // A boolean is stored as the text 1 and not as true, and still reads back as a boolean.
+    scalar.Assign(true);
+    EXPECT_EQ(scalar.As<std::string>(), "1");
+    EXPECT_TRUE(scalar.As<bool>());
+    scalar.Assign(std::string("yes"));
+    EXPECT_THROW(scalar.As<int>(), DorskConfigValueError);
+    try {
+        scalar.As<bool>();
+        FAIL();
+    } catch (const DorskConfigValueError& e) {
+        EXPECT_STREQ(e.what(), "Data type conversion to bool for node s failed, reason: 'yes' is not a boolean");
+    }
+}
+
+TEST(ConfigNodes, SequenceAppendingAndAccessByIndex)
+{
+    auto list = DorskConfigInstanceNode::MakeSequence("list");
+    list.PushBack(DorskConfigInstanceNode::MakeScalar("", "x"));
+    list.PushBack(DorskConfigInstanceNode::MakeScalar("", "y"));
+    EXPECT_EQ(list.GetSize(), 2u);
+    EXPECT_EQ(list[0].As<std::string>(), "x");
+    EXPECT_EQ(list.Get(1).As<std::string>(), "y");
+    try {
+        list[2];
+        FAIL();
+    } catch (const DorskConfigNotFoundError& e) {
+        EXPECT_STREQ(e.what(), "Index 2 not defined in node list");
+    }
+    EXPECT_THROW(DorskConfigInstanceNode::MakeMap("m").PushBack(list), DorskConfigTypeError);
+}
+
+TEST(ConfigNodes, SetNamesTheMemberAndReplacesItInPlace)
+{
+    auto root = DorskConfigInstanceNode::MakeMap("root");
+    root.Set("z", DorskConfigInstanceNode::MakeScalar("other", "1"));
+    root.Set("a", DorskConfigInstanceNode::MakeScalar("a", "2"));
+    EXPECT_EQ(root["z"].GetName(), "z");
+    // The replaced member stays first: members keep the order in which they were first added.
+    root.Set("z", DorskConfigInstanceNode::MakeScalar("z", "3"));
+    EXPECT_EQ(root.GetMemberNames(), (std::vector<std::string>{"z", "a"}));
+    EXPECT_EQ(root["z"].As<std::string>(), "3");
+}
+
+TEST(ConfigNodes, CloneSharesNoNodeWithItsSource)
+{
+    auto doc = Parse("app:\n  sub:\n    key: value\n  list: [1, 2]\n");
+    auto& app = doc->Instances()["app"];
+    DorskConfigInstanceNode clone = app.Clone();
+    EXPECT_FALSE(clone == app);
+    // The changes are made below the top node, where a shallow copy would still share.
+    clone["sub"]["key"].Assign(std::string("other"));
+    clone["list"][0].Assign(9);
+    EXPECT_EQ(app["sub"]["key"].As<std::string>(), "value");
+    EXPECT_EQ(app["list"][0].As<int>(), 1);
+    EXPECT_EQ(clone["list"][0].As<int>(), 9);
+}
+
 TEST(ConfigNodes, DepthFirstWalkWithPathNames)
 {
     auto doc = Parse("a: 1\nb: [x, y]\nc:\n  d: 2\n");
-    std::vector<std::string> paths;
-    for (auto it = doc->Instances().begin(); it != doc->Instances().end(); ++it) {
-        paths.push_back((*it).first);
-    }
+    const auto paths = Paths(*doc);
     // A parent comes before its children, and each path is built from its parent's: the root is
     // empty, b gives b[0] and b[1] for its list items, and c gives c.d for its member.
     EXPECT_EQ(paths, (std::vector<std::string>{"", "a", "b", "b[0]", "b[1]", "c", "c.d"}));
@@ -118,12 +194,35 @@
     // A default-made iterator is the end: one step past the only node reaches it, and reading
     // there throws.
     EXPECT_EQ(it, DorskConfigNodeRecursiveIterator());
+    // A further step from the end stays at the end.
+    ++it;
+    EXPECT_EQ(it, DorskConfigNodeRecursiveIterator());
     try {
         *it;
         FAIL();
     } catch (const DorskConfigIterationError& e) {
         EXPECT_STREQ(e.what(), "Iteration error A");
     }
+}
+
+TEST(ConfigNodes, WalkOverNestedAndEmptyContainersInDocumentOrder)
+{
+    // The top-level keys are not in alphabetical order, so a sorted walk would differ.
+    auto doc = Parse("z: [{x: 1}, [y]]\nm: {}\nl: []\na: 2\n");
+    EXPECT_EQ(Paths(*doc),
+              (std::vector<std::string>{"", "z", "z[0]", "z[0].x", "z[1]", "z[1][0]", "m", "l", "a"}));
+}
+
+TEST(ConfigNodes, WalksOverOneTreeAreEqualAtTheSameStep)
+{
+    auto doc = Parse("a: 1\nb: 2\n");
+    auto first = doc->Instances().begin();
+    auto second = doc->Instances().begin();
+    EXPECT_EQ(first, second);
+    ++first;
+    EXPECT_NE(first, second);
+    ++second;
+    EXPECT_EQ(first, second);
 }
 
 TEST(ConfigNodes, WalkStopsAtAnUndefinedNode)
